Once SIGHUP, SIGINT or SIGTERM has come, the viewer's event loop never sleeps again. While the engine is not busy, or one of its dialogs is open, the process uses a whole processor core for nothing until something else ends the wait. After such a signal the process should sleep whenever there is nothing to do. The promise must stay as it is: the engine is interrupted at once, or as soon as it is busy again, however many signals come. The watch should also work when only one file handle is left, rather than needing two.

The signal handler writes one byte to a pipe, and a QSocketNotifier on its reading end calls interruptEngine(). The comment above that slot says that the pipe is never read, deliberately. There is a good reason for it: interrupt() does nothing while the engine is not busy, so one call per signal would be lost if it came between two pieces of work. Leaving the byte in place makes the notifier fire again and again, so that one of the calls meets a busy engine.

The price is a loop that cannot sleep. A read notifier is level-triggered: as long as a byte is in the pipe, the poll inside the event dispatcher returns immediately and activated(int) is emitted again. When the engine is idle, every pass makes a call without effect and the next pass starts straight away. The same happens while one of the engine's dialogs is open, because interrupt() is documented to do nothing then either, and a dialog can stay open for a long time.

Take an idle process that gets one SIGTERM. At present the pipe holds one byte from then on, and the loop spins on it for as long as it runs. What I want is that the signal wakes the loop once, the descriptor stops being readable, and the loop blocks again until a real event arrives. The request itself still has to be remembered and repeated when the engine works next.

So two jobs that the unread byte does together have to be separated: waking a sleeping loop, and repeating the request. For the second job I use the awake() signal of QAbstractEventDispatcher. The dispatcher emits it as it goes through its passes, also in passes that run nested inside other work. Connecting it to interruptEngine() repeats the request whenever events are processed, but causes no passes of its own. If nothing happens, nothing is called.

A QTimer would be the obvious alternative, but it is a compromise in both directions. A short interval keeps waking an idle process, and a long one lets a short piece of engine work finish before the request arrives. A signal that says the engine has become busy would be ideal, but the event monitor only announces the opposite, that it is no longer busy.

For the first job the descriptor has to be emptied. I replace the pipe by an eventfd, because its whole state is one counter and a single read resets it, however many signals have been counted. A pipe would need a loop that reads until there is nothing left, and two descriptors to look after. Writing to an eventfd is still a plain write(), which is async-signal-safe, so the handler remains as harmless as before. The handler already saves and restores errno around it. If the counter were ever full, the non-blocking write would fail, but the descriptor would be readable anyway.

The slot now has two callers and must tell them apart. Only when sender() is the notifier does it reset the counter and make the connection. On a call from awake() it goes straight to interrupt(), which spares a system call per pass. It also means that the counter is not emptied just before a pass that blocks, so a later signal still wakes the loop through the notifier as the first one did.

Several signals for one request are normal here; the comment above the constructor mentions that timeout sends two. If two arrive before the loop wakes, the counter is 2, one read takes it to 0, and the connection is made once. If the second arrives later, the notifier fires a second time and connect() is called again. Qt::UniqueConnection keeps that from doubling the calls per pass. At present the same two signals leave two bytes behind, which spin just as one does.

I make the connection only after a signal, not in the constructor with a test of endWasAsked(). That function keeps its answer after an EndSignals is destroyed, so a later object would begin to interrupt without any signal of its own. It also costs an undisturbed process nothing. When the object goes, QObject drops the connection from the dispatcher by itself. The destructor keeps its order: default actions first, then the notifier, then the descriptor. With a single descriptor, wakeUps also serves as the mark that the constructor succeeded. One visible consequence is that a process with exactly one free handle now gets the watch, where pipe2 fails today.

One assumption deserves a check. The engine must process events through Qt's dispatcher while it works, without blocking in a pass. The first half is probably so, since the notifier depends on it today. If some busy state did wait in a blocking pass, the unread byte would cut that wait short, whereas awake() would not. The engine's dialogs are the likely case of such waiting, and there the request is meant to wait until the dialog is closed.

A test should raise SIGTERM while the engine is idle, let the loop run for a moment, and compare the processor time used with the time elapsed; a count of the dispatcher's awake() emissions would serve too. It should then start engine work and expect it to be interrupted. Raising two signals, both together and apart, should give the same result, and endWasAsked() should be true in each case.

@@ -3,12 +3,14 @@
 #include "integration/Manager.h"
 #include "interfaces/ApplicationEventMonitorInterface.h"
 
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace viewer {
@@ -21,17 +23,29 @@
 
 // All that the handler touches; any thread may run it.
 std::atomic<int> endSignal{0};
-std::atomic<int> wakingEnd{-1};
+std::atomic<int> wakeUps{-1}; // an eventfd; it counts the signals that the event loop has yet to be woken for
 static_assert(std::atomic<int>::is_always_lock_free, "a lock could be held by the thread that the signal interrupts");
 
-int readingEnd = -1;
+// Called by the handler: nothing but write() here.
+void wakeEventLoop()
+{
+    const std::uint64_t one = 1;
+    static_cast<void>(!write(wakeUps, &one, sizeof(one))); // when the count is full, it wakes all the same
+}
+
+// Until the next signal the event loop may sleep again.
+void resetWakeUps()
+{
+    std::uint64_t count = 0;
+    static_cast<void>(!read(wakeUps, &count, sizeof(count))); // one read takes the whole count
+}
 
 extern "C" void noteEndSignal(int signal)
 {
     const int error = errno;
     int none = 0;
     endSignal.compare_exchange_strong(none, signal);
-    static_cast<void>(!write(wakingEnd, "", 1)); // when the pipe is full, it wakes all the same
+    wakeEventLoop();
     errno = error;
 }
 
@@ -54,31 +68,35 @@
 // once; SIGQUIT still does.
 EndSignals::EndSignals()
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0)
         return;
-    readingEnd = ends[0];
-    wakingEnd = ends[1];
-    QSocketNotifier* const notifier = new QSocketNotifier(readingEnd, QSocketNotifier::Read, this);
+    wakeUps = descriptor;
+    QSocketNotifier* const notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(notifier, SIGNAL(activated(int)), this, SLOT(interruptEngine()));
     handle(&noteEndSignal);
 }
 
 EndSignals::~EndSignals()
 {
-    if (readingEnd < 0)
+    if (wakeUps < 0)
         return;
     handle(SIG_DFL);
     delete findChild<QSocketNotifier*>(); // before what it watches is closed
-    close(wakingEnd.exchange(-1));
-    close(readingEnd);
-    readingEnd = -1;
+    close(wakeUps.exchange(-1));
 }
 
-// The pipe is never read, deliberately: while the engine is not busy nothing is interrupted, and so
-// its next work is.
+// While the engine is not busy nothing is interrupted, so a single call for a signal could miss its next
+// work. Once a signal has come, this is therefore called whenever the event loop awakes, also when it runs
+// below the engine's work. That does not itself wake the loop: with nothing to do, the process sleeps.
 void EndSignals::interruptEngine()
 {
+    if (qobject_cast<QSocketNotifier*>(sender())) {
+        resetWakeUps(); // else the notifier would fire on every pass, and the loop would never sleep
+        // Unique, because more signals may come.
+        connect(QAbstractEventDispatcher::instance(), SIGNAL(awake()), this, SLOT(interruptEngine()),
+                Qt::UniqueConnection);
+    }
     Manager::getInstance().getApplicationEventMonitor().interrupt();
 }
 
